The tests for the standard options leave gaps. `--version` is only tried alone, help is never tried ahead of other arguments, and after `--` only `-h` is shown to be an ordinary argument, not `--help` or `--version`. A regression in how either command-line program scans its arguments could slip through. Please cover `--version` standing among other arguments for both programs, help standing before a `velmora-db` command, and all three spellings after `--` for both programs. A failing case should also say which program it ran, since both programs share some argument lists.

The table in the first test pairs a program with its arguments and the first line it should print. For `--version` it has one row per program, and in both rows the option is the only argument. The help rows do a little more: one has `-h` after `--db /no/such.db` and a case number, and another has `--help` after `check`. In the database rows, help is either alone or last, so a parser that recognised it only in those positions would still satisfy them.

The second test has the same kind of gap on the other side of `--`. Its comment promises that a dash-led word after `--` is never an option, but `-h` is the only word it passes. The programs probably match the short and long spellings separately, or at least could after a later change. A parser that stopped honouring `--` for `--version` alone would then print the version and exit 0 with no test noticing.

For the first gap I add rows to the existing table, because the loop already runs whatever program and arguments a row holds and expects exit code 0. `velmora-decode` gets `--version --db /no/such.db`, which puts the option first and names a database that should not matter. `velmora-db` gets `-h check`, with help ahead of the command, and `check /no/such.db --version`, with the option last. The expected first lines are the ones the existing rows use for the same option, so no new wording is assumed. The loop's further checks on version output probably apply to these rows unchanged, which still has to be checked against the rest of its body.

More rows make an existing weakness in the trace worse. `SCOPED_TRACE` records only the joined arguments, so the two rows holding just `--version` both give the trace `--version`, and a failed exit code there does not say which program was at fault. With the program put in front of the list before joining, the same two rows give the path in `DecodeProgram` followed by `--version`, and the path in `DatabaseProgram` followed by `--version`. I build a `QStringList` and join it once, so the separator stays a single space throughout.

For the second gap I loop over `-h`, `--help` and `--version` inside the one test instead of writing a test per word. The expectations are identical for each word, and separate copies could drift apart. Each pass creates its own `QProcess` objects, so no state carries over from one word to the next, and the word itself becomes the trace. The present test name speaks only of help, so I rename it to `AfterDoubleDashStandardOptionsAreOrdinaryArguments`; anyone who filters on the old name has to use the new one.

Take `--version` as an example. Today it is never passed after `--`. In the loop, `velmora-decode` receives `--db /no/such.db -- --version` and must exit with 2 and mention `/no/such.db` in its error output, while `velmora-db` receives `check -- --version` and must exit with 2, print nothing on standard output and have `--version»` in its error output. For `-h` the arguments and expectations are what they are now, because the expected fragment is built from the word and the closing quotation mark and again comes out as `-h»`. I use `arg` for that fragment so that `contains` receives a plain `QString`.

One limit should stay as it is. The present test checks that standard output is empty only for `velmora-db`, and I do not extend that to `velmora-decode`, because nothing here establishes it. Exit code 2 already separates the outcomes that matter: an option that was wrongly honoured would give 0, and `CommandRun` reports a crash as -1. Both programs should already behave as the two tests' rules say, so only the tests need to change.

@@ -22,6 +22,9 @@
     } cases[] = {
         {DecodeProgram, {QStringLiteral("-h")}, QStringLiteral("Использование: velmora-decode")},
         {DecodeProgram,
+         {QStringLiteral("--version"), QStringLiteral("--db"), QStringLiteral("/no/such.db")},
+         QStringLiteral("velmora-decode ") + QStringLiteral(VELMORA_VERSION)},
+        {DecodeProgram,
          {QStringLiteral("--db"), QStringLiteral("/no/such.db"), QStringLiteral("А40-1/2019"), QStringLiteral("-h")},
          QStringLiteral("Использование: velmora-decode")},
         {DecodeProgram, {QStringLiteral("--extract"), QStringLiteral("--help")}, QStringLiteral("Использование: velmora-decode")},
@@ -29,9 +32,13 @@
         {DatabaseProgram, {QStringLiteral("-h")}, QStringLiteral("Использование: velmora-db")},
         {DatabaseProgram, {QStringLiteral("check"), QStringLiteral("--help")}, QStringLiteral("Использование: velmora-db")},
         {DatabaseProgram, {QStringLiteral("--version")}, QStringLiteral("velmora-db ") + QStringLiteral(VELMORA_VERSION)},
+        {DatabaseProgram, {QStringLiteral("-h"), QStringLiteral("check")}, QStringLiteral("Использование: velmora-db")},
+        {DatabaseProgram,
+         {QStringLiteral("check"), QStringLiteral("/no/such.db"), QStringLiteral("--version")},
+         QStringLiteral("velmora-db ") + QStringLiteral(VELMORA_VERSION)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE((QStringList{c.program} + c.arguments).join(QLatin1Char(' ')).toStdString());
         QProcess process;
         const CommandRun run = runCommand(process, c.program, c.arguments, {}, 10000);
         EXPECT_EQ(run.exitCode, 0);
@@ -45,21 +52,25 @@
 }
 
 // After "--" a dash-led word is what the command works on, never an option.
-TEST(StandardOptionsTest, AfterDoubleDashHelpIsAnOrdinaryArgument)
+TEST(StandardOptionsTest, AfterDoubleDashStandardOptionsAreOrdinaryArguments)
 {
-    QProcess decodeProcess;
-    const CommandRun decode =
-        runCommand(decodeProcess, DecodeProgram,
-                   {QStringLiteral("--db"), QStringLiteral("/no/such.db"), QStringLiteral("--"), QStringLiteral("-h")}, {}, 10000);
-    EXPECT_EQ(decode.exitCode, 2);
-    EXPECT_TRUE(decode.err.contains(QStringLiteral("/no/such.db"))) << decode.err.toStdString();
+    const QString words[] = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        QProcess decodeProcess;
+        const CommandRun decode =
+            runCommand(decodeProcess, DecodeProgram,
+                       {QStringLiteral("--db"), QStringLiteral("/no/such.db"), QStringLiteral("--"), word}, {}, 10000);
+        EXPECT_EQ(decode.exitCode, 2);
+        EXPECT_TRUE(decode.err.contains(QStringLiteral("/no/such.db"))) << decode.err.toStdString();
 
-    QProcess databaseProcess;
-    const CommandRun database =
-        runCommand(databaseProcess, DatabaseProgram, {QStringLiteral("check"), QStringLiteral("--"), QStringLiteral("-h")}, {}, 10000);
-    EXPECT_EQ(database.exitCode, 2);
-    EXPECT_TRUE(database.err.contains(QStringLiteral("-h»"))) << database.err.toStdString();
-    EXPECT_TRUE(database.out.isEmpty());
+        QProcess databaseProcess;
+        const CommandRun database =
+            runCommand(databaseProcess, DatabaseProgram, {QStringLiteral("check"), QStringLiteral("--"), word}, {}, 10000);
+        EXPECT_EQ(database.exitCode, 2);
+        EXPECT_TRUE(database.err.contains(QStringLiteral("%1»").arg(word))) << database.err.toStdString();
+        EXPECT_TRUE(database.out.isEmpty());
+    }
 }
 
 } // namespace
